The KT joint tests spell out the print list's brace share lines and the box chord's 0.9 line for high-strength steel by hand, although the shared test helpers already hold that wording. Those expectations should use it, so a wording change is made once.

The tube chord test expects two lines about the split of the brace forces: the sum of shares for brace 1 and the larger value for brace 3. Both are assembled from literals and `Sub` calls, including the awkwardly split `"Kr\x84" "fte"`. In the box chord test, `reduced` likewise assembles the line that starts with the yield strength above 355 N/mm². Only the numbers belong to these cases; the rest is the general wording of the print list.

`joint_lines.h` already provides that wording as `KT_Share_Sum_Line`, `KT_Larger_Line` and `High_Strength_Line`. With a second copy here, a change to the printed text has to be made in both places, and the figures that matter are hard to pick out. Calling the existing helpers is better than adding local ones, which would only move the copy. For the box chord, `Chord_High_Strength_Line` looks closer, but it writes a single shear resistance with the subscript `pl,0,Rd`. This line has two, `pl,0,z,Rd` and `pl,0,y,Rd`, so I take the more general `High_Strength_Line` and pass everything after the first "0.9 = " as its value.

The expected bytes must stay identical, since these are exact comparisons with the print list. For brace 1, the present expression gives "Strebe 1:", the symbols and then " = 0.360 + 0.043 = 0.403  <  1  " with the ok marker and a newline. `KT_Share_Sum_Line` writes the " = " and the newline itself, so its argument starts at "0.360" and ends with `kOk`. For brace 3, the argument starts at "max(0.423, 0.385)", because the helper supplies the symbolic `max` before it.

The same care applies to `reduced`: the helper adds the first `kDot` with "0.9 = " and the closing newline, so the value runs from "1988.00" to "344.33 kN" without a newline of its own. No new test is needed: the same assertions check the same lines with the same numbers, and each share assertion still streams `printed` on failure.

@@ -147,13 +147,8 @@
                                      "Ausnutzung: U" + Sub("2") + " = " + Term(2) + "/(" + kRd1 + ") = 200.00" + kDot +
                                      "0.7071/(555.13" + kDot + "0.7071) = 0.360  <  1  " + kOk + "\n"))
       << printed;
-  EXPECT_TRUE(Has_Lines(printed, "Strebe 1:  U" + Sub("1") + " = U" + Sub("1,KT") + " + U" + Sub("1,T") +
-                                     " = 0.360 + 0.043 = 0.403  <  1  " + kOk + "\n"))
-      << printed;
-  EXPECT_TRUE(Has_Lines(printed, "Strebe 3:  U" + Sub("3") + " = max(U" + Sub("3") + " (ganze Kr\x84" "fte), U" +
-                                     Sub("3,KT") + " + U" + Sub("3,T") + ") = max(0.423, 0.385) = 0.423  <  1  " + kOk +
-                                     "\n"))
-      << printed;
+  EXPECT_TRUE(Has_Lines(printed, KT_Share_Sum_Line(1, "0.360 + 0.043 = 0.403  <  1  " + kOk))) << printed;
+  EXPECT_TRUE(Has_Lines(printed, KT_Larger_Line(3, "max(0.423, 0.385) = 0.423  <  1  " + kOk))) << printed;
   // Brace 3 is no T joint of its whole force.
   EXPECT_EQ(printed.find("Strebe 3: Berechnung als T-Knoten"), std::string::npos);
   EXPECT_TRUE(Has_Lines(printed, "\xCE_Gesamt:\xCEr U" + Sub("Lk1") + " = 0.423  <  1  " + kOk + "\n")) << printed;
@@ -279,10 +274,11 @@
 // 0.693880, and 1.174046 for the second.)
 TEST_F(KtJoint, ABoxChordCarriesTheGapsShearOnTheWallsBesideEachFace) {
   const std::string sides = Box_Gap_Shear_Line(1, "-353.55", "-70.71") + Box_Gap_Shear_Line(2, "-106.07", "247.49");
-  const std::string reduced = "f" + Sub("y2") + " > 355 N/mm\xFD: N" + Sub("pl,0,Rd") + kDot + "0.9 = 1988.00" +
-                              kDot + "0.9 = 1789.20 kN,  V" + Sub("pl,0,z,Rd") + kDot + "0.9 = 765.18" + kDot +
-                              "0.9 = 688.66 kN,  V" + Sub("pl,0,y,Rd") + kDot + "0.9 = 382.59" + kDot +
-                              "0.9 = 344.33 kN\n";
+  const std::string reduced =
+      High_Strength_Line("y2", "N" + Sub("pl,0,Rd"),
+                         "1988.00" + kDot + "0.9 = 1789.20 kN,  V" + Sub("pl,0,z,Rd") + kDot + "0.9 = 765.18" + kDot +
+                             "0.9 = 688.66 kN,  V" + Sub("pl,0,y,Rd") + kDot + "0.9 = 382.59" + kDot +
+                             "0.9 = 344.33 kN");
   const std::string half = "0.5" + kDot;
   const struct {
     const char* what;
